When the dialog label walk fails, each line of the failure names only the window and its offending texts. The same dialog can be reached from many forms and menu items, so whoever has to fix a label must search for the way to open it. Each reported literal "&" and each mnemonic used twice should also say where the walk was when it was found: the module tab with the form and list command, the view menu command chosen in a form's window, or the menu bar path. What the walk checks should stay as it is, and the attribution should have a test of its own.

The two final checks print `reader.literals` and `reader.twice` joined by newlines. An entry of either list is a window name followed by the texts found in it, as the comments on the members show. That is enough to know what is wrong, but not how to get there. The walk itself knows this at the moment it right-clicks a form, chooses a view command or triggers a menu action, and it drops the information.

The obvious approach is to put the location into the strings themselves. I don't want that, because code that fills `twice` probably tests with `contains` whether a text is already there, so that a repeated fault is told once. With a location inside the string, the same fault met from twenty forms would become twenty entries. Storing a location at every append would also touch every place that writes to either list, and a later one could easily forget it.

Both lists only need to grow for a simpler scheme to work. When the walk begins a step, the reader notes how many entries each list holds. An entry then belongs to the last step whose noted count is not greater than the entry's index. I keep this as one `std::map` per list, from count to the words for the step. If several steps in a row find nothing, they share a count and the later one overwrites the earlier, which is right because no entry lies between them. The maps therefore hold at most one more element than there are findings, however long the walk is.

Take `twice` with one entry "A" before any step, then steps "one" and "two", then an entry "B", then step "three" and an entry "C". The present join gives "A", "B" and "C" on three lines. The map for `twice` ends as 1 → "two" and 2 → "three". For index 0, `upper_bound` returns the first element, so no step had begun and the line reads "A [before the walk]". Index 1 finds "two" and index 2 finds "three", giving "B [two]" and "C [three]". If "D" is added to `literals` after the last step, its own map holds only 0 → "three", so it reads "D [three]" independently of the other list.

Three places begin a step. The form's right click does so at the top of `rightClickRow`, so the first look at the list menu and the later opening with a command are both covered. It tells the tab's text, the template and form numbers from `RowTemplate` and `RowForm`, and `reader.planned`. That value is 0 when the menu is only looked at; I still have to check that the walk sets it before it calls the lambda to run a command, as the view walk does before its own `RightClick`. The menu bar walk begins a step just before `action->trigger()`, with the tab's text and the caption path.

A command from a view's context menu needs both parts, the form that opened the window and the command chosen in it. The reader therefore keeps the current words in `step`, and the view walk extends them with the view's index and the command id. This does not pile up from one command to the next, provided the `open` callback right-clicks the form again for each command, because that starts from fresh words.

Anything found between two steps, for example while windows close, goes to the step before it. That is the useful answer, since that step opened those windows. For `twice`, the step named is the one that first met the fault, and other routes to the same window are not listed. Entries in `literals` keep whatever repetition they have, now told apart by their steps.

The conditions of both checks stay `isEmpty()`, so the walk passes or fails exactly as before and only the failure text grows. Because a passing walk never shows that text, the attribution needs a small test that fills the lists by hand. It should pin the finding before any step, the overwritten step, and the separate counting of the two lists, which is the example above.

@@ -257,8 +257,33 @@
     int planned = 0;              // the command the next popup menu chooses
     bool accept = false;          // dialogs opened directly are confirmed, not cancelled
     int views = 0;                // document views read
+    QString step;                 // where the walk is now, in words
+    // The steps by how many findings of the list there were as they began.
+    std::map<qsizetype, QString> literalSteps;
+    std::map<qsizetype, QString> twiceSteps;
+
+    // Begins a step of the walk: what is found from now on was met on it.
+    void Step(const QString& how)
+    {
+        step = how;
+        literalSteps[literals.size()] = how;
+        twiceSteps[twice.size()] = how;
+    }
+    // The findings, one a line, each with the step it was first met on.
+    QString LiteralReport() const { return WithSteps(literals, literalSteps); }
+    QString TwiceReport() const { return WithSteps(twice, twiceSteps); }
 
 private:
+    static QString WithSteps(const QStringList& found, const std::map<qsizetype, QString>& steps)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            auto next = steps.upper_bound(i);
+            const QString how = next == steps.begin() ? QStringLiteral("before the walk") : (--next)->second;
+            lines << found[i] + QStringLiteral(" [") + how + QStringLiteral("]");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // Every page of the dialog's tab widgets, and the context menu of each
     // list it shows (dismissed, its letters read).
     void ReadPagesAndLists(QDialog& dialog, const QString& name)
@@ -459,6 +484,7 @@
             const QList<fw::View*> now = again ? again->findChildren<fw::View*>() : QList<fw::View*>();
             if (v < now.size()) {
                 reader.planned = id;
+                reader.Step(reader.step + QStringLiteral(" > view %1, command %2").arg(v).arg(id));
                 RightClick(*now[v]);
                 reader.planned = 0;
                 ReadWindows(frame, reader);
@@ -466,6 +492,21 @@
             CloseWindows(app);
         }
     }
+}
+
+// A finding belongs to the last step begun before it, each list on its own.
+TEST(DialogReaderSteps, AFindingIsToldWithTheStepItWasMetOn)
+{
+    DialogReader reader;
+    reader.twice << QStringLiteral("A");
+    reader.Step(QStringLiteral("one"));
+    reader.Step(QStringLiteral("two"));
+    reader.twice << QStringLiteral("B");
+    reader.Step(QStringLiteral("three"));
+    reader.twice << QStringLiteral("C");
+    reader.literals << QStringLiteral("D");
+    EXPECT_EQ(reader.TwiceReport().toStdString(), "A [before the walk]\nB [two]\nC [three]");
+    EXPECT_EQ(reader.LiteralReport().toStdString(), "D [three]");
 }
 
 // Each configuration registers its own modules, so each is walked.
@@ -520,6 +561,9 @@
         const int forms = list->GetItemCount();
         for (int row = 0; row < forms; ++row) {
             auto rightClickRow = [&] {
+                // Command 0: the list's menu is only looked at.
+                reader.Step(tabs->tabText(tab) + QStringLiteral(" / form %1-%2, list command %3")
+                                .arg(list->RowTemplate(row)).arg(list->RowForm(row)).arg(reader.planned));
                 for (int other = 0; other < list->GetItemCount(); ++other) {
                     list->SetItemSelected(other, false);
                 }
@@ -576,6 +620,7 @@
             if (action == nullptr || !action->isEnabled() || skipped.count(fw::ActionCommand(action))) {
                 continue;
             }
+            reader.Step(tabs->tabText(tab) + QStringLiteral(" / menu bar / ") + path.join(QStringLiteral(" / ")));
             action->trigger();
             QApplication::processEvents();
             ReadWindows(*frame, reader);
@@ -592,8 +637,8 @@
         EXPECT_TRUE(reader.seen.count(QStringLiteral("CYsZbFormView2")));
     }
     EXPECT_TRUE(reader.seen.count(QStringLiteral("VariableDialog 新增变量")));
-    EXPECT_TRUE(reader.literals.isEmpty()) << reader.literals.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(reader.twice.isEmpty()) << reader.twice.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reader.literals.isEmpty()) << reader.LiteralReport().toStdString();
+    EXPECT_TRUE(reader.twice.isEmpty()) << reader.TwiceReport().toStdString();
     EXPECT_TRUE(frame->close());
     app.ExitInstance();
 }
